The key rule tests leave parts of the documented behaviour unchecked. The test window has no explicitly set default button, so nothing proves that Enter typed in a field leaves such a button alone. Nor is it checked that a window's own Enter handler presses its button exactly once. For previewed keys, we want cover for one window with two keys, for the same keys typed on the keypad, and for two windows that preview the same key, including after one of them is gone. A regression here could save a record or open the cash drawer unasked.

The test window has one push button, `remove`, and one tool button, `more`. The comment on `Form` says that push buttons come with their auto-default on, and that is the only kind of default the window has. No button in it is made the default with `setDefault`. The declaration of `applyEnterRule` promises more than that: no button is a default or an auto-default one, and Enter typed in a field presses no button unless the window's own handlers do so.

The difference matters because Qt keeps the two properties apart. A button can stop being auto-default and still be the dialog's default, and `QDialog` clicks its default button when an ignored Enter reaches it. If the rule cleared only the auto-default property, the present check on `f.remove->autoDefault()` would still pass. In a real window with a save button as its default, Enter in a field would then save.

So I give `Form` a third button, `save`, and make it the default in the constructor. I prefer this to calling `setDefault(true)` on `remove`, because the focused button and the default button must be different widgets for the test to tell them apart. With `save` as the default, the existing rows for `remove` and `more` also become sharper: Enter there must press the focused button, not the default one.

Take Return typed in `first` as an example. Under the present form, a rule that switched off only auto-default would leave `pressed` empty, and the mistake would go unseen. Under the new form, the same faulty rule would let the dialog click `save`, so `pressed` would hold "save" where the table expects an empty list. With the rule as its declaration describes it, `pressed` stays empty in both forms.

The table also needs rows for `save` itself, with Return and with Enter, since a former default button must still answer when it has the focus. `more` is checked with Return only, so I add the keypad's Enter for it too. After the modal window has run, I check that `save` is neither auto-default nor default, next to the existing check on `remove`. The comment above the test then has to speak of the default button, because that is now the stronger case.

The clause about the window's own handlers deserves a test of its own. In `Form`, Enter in the second field only moves the focus to `remove`, and no case lets a handler actually press something. I connect `returnPressed` of `first` to `click` of `remove` and expect `pressed` to be exactly "remove", for both Return and Enter. Comparing the whole list is what gives this test its value: a second click, or an extra click on the default `save`, makes the list longer and fails the test.

I keep that test on `first` rather than `second`, because `second` already has a connection that moves the focus to `remove`. Mixing both effects would make a failure harder to read. The window still goes through `ui::execModal` with a scripted handler, as in the existing test, so the rule is applied the way real windows get it. Each pass of the loop scripts one modal window and shows one, so no script is left unused, which the fixture would report as a failure.

The preview side has similar gaps. `KeyPreview` keeps its actions by key and documents that the keypad's own keys count as typed without modifiers. Qt marks such keys with `Qt::KeypadModifier`, so an implementation that demanded exactly `Qt::NoModifier` would quietly ignore the keypad's Home. At a till that key is a likely one to use, and the failure would look like a drawer that opens from one Home key and not from the other.

For this I register Home and End on one preview, each adding its own word to a list. I type "abc" in the field and put the cursor at position 1, so that both keys would visibly move it if the field received them. End and then Home must give "end", "home". The same two keys with the keypad modifier, in the opposite order, must bring the list to "end", "home", "home", "end", with the cursor still at 1. If the keypad keys were ignored, the list would stop at two words, and the field would move its cursor to 0 and then to 3.

The order of the words also shows that the second `add` does not replace the first and that no action is bound to the wrong key. A pair of counters would show that as well, but the list makes a failure easier to read, since it names the actions in the order in which they ran.

The last case is two windows that both preview Home. Each preview watches the whole application, so a key press meant for one window can reach the other window's preview, and the check on the window is what keeps them apart then. Home typed in the inner window must count once for the inner one and leave the outer count at 0. The inner window then goes out of scope while the outer one stays. When the outer window is shown again and Home is typed in its field, both counts must be 1. This pins down that the destroyed window's preview no longer acts and that the remaining one still does.

I declare both counters before the windows, so the actions never refer to an integer that is already gone. I set the focus explicitly before each key press, since focus is probably not restored in the same way on every platform. I leave out held Enter keys and child dialogs of a previewing window, because the declarations do not settle what should happen there, and a test should not invent a rule. The program itself needs no change: every expectation follows from what the two declarations already promise.

@@ -12,13 +12,14 @@
 using namespace kv;
 
 namespace {
-// A window of two fields and two buttons as Designer makes them: push buttons with their
-// auto-default on.
+// A window of two fields and three buttons as Designer makes them: push buttons with
+// their auto-default on, and one of them (save) set as the window's default button.
 struct Form {
     QDialog d;
     QLineEdit *first = new QLineEdit(&d);
     QLineEdit *second = new QLineEdit(&d);
     QPushButton *remove = new QPushButton(QStringLiteral("删除"), &d);
+    QPushButton *save = new QPushButton(QStringLiteral("保存"), &d);
     QToolButton *more = new QToolButton(&d);
     QStringList pressed;
     Form()
@@ -27,13 +28,17 @@
         second->setObjectName("second");
         remove->setObjectName("remove");
         more->setObjectName("more");
+        save->setObjectName("save");
+        save->setDefault(true);
         auto *lay = new QVBoxLayout(&d);
         for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(second),
-                           static_cast<QWidget *>(remove), static_cast<QWidget *>(more)})
+                           static_cast<QWidget *>(remove), static_cast<QWidget *>(more),
+                           static_cast<QWidget *>(save)})
             lay->addWidget(w);
         // Enter in the second field moves to the button, as many windows' Enter rules do.
         QObject::connect(second, &QLineEdit::returnPressed, [this] { remove->setFocus(); });
         QObject::connect(remove, &QPushButton::clicked, [this] { pressed << "remove"; });
+        QObject::connect(save, &QPushButton::clicked, [this] { pressed << "save"; });
         QObject::connect(more, &QToolButton::clicked, [this] { pressed << "more"; });
     }
     void show()
@@ -48,7 +53,7 @@
 class KeyRules : public test::UiTest {};
 
 // In a window shown through the modal seam, Enter presses the focused push or tool button
-// and nothing else: typed in a field it presses no button, not even the auto-default one.
+// and nothing else: typed in a field it presses no button, not even the default one.
 TEST_F(KeyRules, EnterPressesOnlyTheFocusedButton)
 {
     const struct {
@@ -62,6 +67,9 @@
         {"remove", Qt::Key_Return, {"remove"}, "remove"},
         {"remove", Qt::Key_Enter, {"remove"}, "remove"},
         {"more", Qt::Key_Return, {"more"}, "more"},
+        {"more", Qt::Key_Enter, {"more"}, "more"},
+        {"save", Qt::Key_Return, {"save"}, "save"},
+        {"save", Qt::Key_Enter, {"save"}, "save"},
         {"remove", Qt::Key_Space, {"remove"}, "remove"},
     };
     for (const auto &c : cases) {
@@ -79,6 +87,26 @@
         EXPECT_EQ(f.pressed, c.pressed) << c.focus << " " << c.key;
         EXPECT_EQ(focusAfter, c.focusAfter) << c.focus << " " << c.key;
         EXPECT_FALSE(f.remove->autoDefault());
+        EXPECT_FALSE(f.save->autoDefault());
+        EXPECT_FALSE(f.save->isDefault());
+    }
+}
+
+// A window's own handler may press a button on Enter typed in a field: the button is
+// pressed once, and the window's default button is not pressed along with it.
+TEST_F(KeyRules, AWindowsOwnEnterHandlerPressesItsButtonOnce)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Form f;
+        QObject::connect(f.first, &QLineEdit::returnPressed, f.remove, &QPushButton::click);
+        ui::seam::modal([&](QDialog *) {
+            f.show();
+            f.first->setFocus();
+            QTest::keyClick(f.first, key);
+            return int(QDialog::Rejected);
+        });
+        ui::execModal(&f.d);
+        EXPECT_EQ(f.pressed, QStringList{"remove"}) << key;
     }
 }
 
@@ -114,3 +142,50 @@
     EXPECT_EQ(drawer, 2);
     EXPECT_EQ(other.first->cursorPosition(), 0);
 }
+
+// One window previews several keys, each with its own action; the same keys typed on the
+// keypad act too, though they carry the keypad's modifier.
+TEST_F(KeyRules, EachPreviewedKeyHasItsOwnAction)
+{
+    QStringList acted;
+    Form f;
+    auto *preview = new widgets::KeyPreview(&f.d);
+    preview->add(Qt::Key_Home, [&] { acted << "home"; });
+    preview->add(Qt::Key_End, [&] { acted << "end"; });
+    f.show();
+    f.first->setFocus();
+    QTest::keyClicks(f.first, "abc");
+    f.first->setCursorPosition(1);
+    QTest::keyClick(f.first, Qt::Key_End);
+    QTest::keyClick(f.first, Qt::Key_Home);
+    EXPECT_EQ(acted, (QStringList{"end", "home"}));
+    QTest::keyClick(f.first, Qt::Key_Home, Qt::KeypadModifier);
+    QTest::keyClick(f.first, Qt::Key_End, Qt::KeypadModifier);
+    EXPECT_EQ(acted, (QStringList{"end", "home", "home", "end"}));
+    EXPECT_EQ(f.first->cursorPosition(), 1);
+}
+
+// Two windows may preview the same key: each acts only on the key typed in it, and the
+// one still open goes on acting after the other is gone.
+TEST_F(KeyRules, WindowsPreviewingTheSameKeyKeepApart)
+{
+    int outer = 0;
+    int inner = 0;
+    Form f;
+    (new widgets::KeyPreview(&f.d))->add(Qt::Key_Home, [&] { ++outer; });
+    f.show();
+    {
+        Form other;
+        (new widgets::KeyPreview(&other.d))->add(Qt::Key_Home, [&] { ++inner; });
+        other.show();
+        other.first->setFocus();
+        QTest::keyClick(other.first, Qt::Key_Home);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 1);
+    }
+    f.show();
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Home);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
